quorreq gives up as soon as its one send finds no daemon at "/usr/tmp/quorlinSock". A script that starts the TFTP client daemon and quorreq together therefore has to guess a sleep, or loop around the program itself. Please add an option, `-w SECONDS`, that keeps trying to deliver the request for up to that long while the socket is missing or nobody is receiving on it. It should work for fetches and for naming a server, with or without `-n`. If the time runs out, exit 1 with a message that says so. Without `-w`, behaviour must stay as it is.

The send in `main` is a single `::sendto` to the address of `zel::QUORLIN_SOCK`, and any negative result goes straight to `zel::err(1, ...)`. That suits a daemon that is already running. When the daemon is still starting, the program exits with status 1 within moments, although the same request would succeed a little later. The `-t` time does not help, because it is documented as the time for the reply, and no reply can come to a record that was never delivered.

Two errno values describe this situation for a local datagram socket. `ENOENT` means that nothing exists at the path yet, which is the case on a fresh root. `ECONNREFUSED` means that the path exists but no process receives there, which is what a socket file left behind by an ended daemon gives. Both can clear up when the daemon binds its socket. Other errors, such as `EACCES`, are not cured by the daemon starting, so I want them reported at once even when a wait was asked for.

I considered letting `-t` cover both phases, so that no new option would be needed. However, its default is 300 seconds, so a plain call without a daemon would then hang for five minutes where it fails immediately today. A script that relies on the quick failure would suffer. A separate `-w` with a default of 0 keeps the present result for everyone who does not ask for the wait, and it lets a caller allow a short start-up time together with a long transfer time.

Another possibility is to check whether the socket path exists before sending. That would miss the stale socket, and it would leave a gap between the check and the send. Trying the send itself is the only test that answers the real question, and a failed `sendto` delivers nothing, so repeating it cannot produce a duplicate request. The loop stops at the first success, so the daemon receives the record once.

The retry goes into a helper, `sendRequest`, which takes the socket, the address, the encoded bytes and the number of seconds. The record is encoded once before the first attempt, and the same buffer is sent each time. A small predicate, `daemonAbsent`, holds the two errno values, because both the loop and the final message in `main` need the same decision.

For the time limit I use `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. The end is computed once, before the first attempt, and the pause between attempts is 100 ms or whatever remains, if that is less. Because the loop sends again after the last pause, a daemon that appears just before the limit still gets its request. For the pause itself I call `::poll` with no descriptors, since `<poll.h>` is already included. A signal that cuts a pause short merely causes an earlier attempt, which is harmless.

The value 0 needs care, because it must reproduce the present path exactly. With `wait` equal to 0, the end is the moment the helper starts. After one failed `sendto`, the remaining time is zero or negative, so the helper returns false without pausing. The clock and `ceil` calls lie between the failure and the report, so I save errno directly after `sendto` and restore it before returning. `zel::err` then prints the reason for the send failure. The largest 32-bit value is also safe: about 4.3 billion seconds in nanoseconds is roughly 4.3e18, which leaves ample room in a signed 64-bit count.

Take `quorreq -n /a /b` with no socket at the path. Under the present lines the one `sendto` fails with `ENOENT`, and the program prints `quorreq: /usr/tmp/quorlinSock: No such file or directory` and exits 1. Under the new lines `waitSeconds` is 0, so the same single attempt, the same text and the same status result.

Now take `quorreq -n -w 5 /a /b`, with a daemon that binds its socket two seconds after the start. At present `w` is not in the option string `"ne:t:S:"`, so `getopt` returns `'?'` and the call is most likely answered with the usage text and status 2. With the new lines the attempts fail with `ENOENT` for about two seconds, the next one succeeds, and the program returns 0 because `c.block` is 0. If no daemon appears at all, it ends after about five seconds with `quorreq: /usr/tmp/quorlinSock: no daemon within 5 seconds: No such file or directory`. I keep the errno text there because it distinguishes a missing socket from a stale one.

The option is parsed like `-t`: `number` reads it, and a malformed value returns `usage()`. It needs no rule about combinations, because the send is common to `TC_REQUEST` and `TC_SERVER` and comes before the check of `c.block`. The reply wait begins only after the send has succeeded, so time spent on `-w` is not taken from `-t`. Both usage forms and the comment at the top of the file have to mention the option. The comment's account of exit status 1 also speaks only of a missing reply, so I extend it to a request that could not be sent.

There is one limit I accept. Once `sendto` succeeds, the record is in the daemon's queue, and a daemon that dies before reading it loses the request. That is a reply problem, which `-t` bounds, and sending again at that stage could make a daemon act twice. So `-w` covers delivery and nothing later.

A test should pin down four things. Without `-w` and without a daemon, the program fails promptly with the old message. With `-w`, a receiver bound after a short delay gets exactly one record of 548 bytes, and this should be tried both with no file at the path and with a stale socket there that the receiver replaces. With `-w 1` and no receiver, the exit status is 1, the message names the limit, and at least one second has passed. Finally, `-w x` gives the usage text and status 2.

@@ -1,15 +1,21 @@
 // quorreq: sends the TFTP client daemon one request, as a phone process would, and
 // prints the replies.
 //
-//   quorreq [-n] [-e SECURE] [-t SECONDS] SRCFILE DSTFILE   fetch (TC_REQUEST)
-//   quorreq [-n] [-t SECONDS] -S INDEX                      name a server (TC_SERVER)
+//   quorreq [-n] [-e SECURE] [-t SECONDS] [-w SECONDS] SRCFILE DSTFILE
+//                                                 fetch (TC_REQUEST)
+//   quorreq [-n] [-t SECONDS] [-w SECONDS] -S INDEX
+//                                                 name a server (TC_SERVER)
 //
 // It binds "/usr/tmp/quorreq.<pid>", sends the record to "/usr/tmp/quorlinSock" and,
 // unless -n (block 0) was given, prints each reply as "status N srcFile NAME" or
 // "status N server ADDRESS"; an interim disk-full reply (4) is printed and the wait
-// goes on. Exits 0 once the reply came (or was not asked for), 1 when it did not come
-// within the time (default 300 s), 2 on a bad command line.
+// goes on. With -w the sending is tried again for up to that time while no daemon
+// receives at the socket (default 0 s: one attempt); the time of -t starts after it.
+// Exits 0 once the reply came (or was not asked for), 1 when the record could not be
+// sent or the reply did not come within the time of -t (default 300 s), 2 on a bad
+// command line.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -31,8 +37,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: %s [-n] [-e secure] [-t seconds] srcFile dstFile\n"
-               "       %s [-n] [-t seconds] -S index\n",
+               "usage: %s [-n] [-e secure] [-t seconds] [-w seconds] srcFile dstFile\n"
+               "       %s [-n] [-t seconds] [-w seconds] -S index\n",
                zel::__progname, zel::__progname);
   return 2;
 }
@@ -51,6 +57,35 @@
   return true;
 }
 
+// The pause between two attempts to reach a daemon that is not there yet.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True for the errors of a send that a starting daemon cures: no socket at the path
+// yet, or a stale one that nobody receives on.
+bool daemonAbsent(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Sends the record, trying again for up to `wait` seconds while the daemon is absent;
+// any other error ends it at once. False with the errno of the last attempt.
+bool sendRequest(int s, const struct sockaddr_un& to, socklen_t toLen, const uint8_t* buf,
+                 size_t size, uint32_t wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(wait);
+  for (;;) {
+    if (::sendto(s, buf, size, 0, reinterpret_cast<const struct sockaddr*>(&to), toLen) >= 0)
+      return true;
+    int error = errno;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (!daemonAbsent(error) || left.count() <= 0) {
+      errno = error;
+      return false;
+    }
+    // No descriptors: only the pause. A signal just brings the next attempt forward.
+    ::poll(nullptr, 0, static_cast<int>((left < kRetryPause ? left : kRetryPause).count()));
+  }
+}
+
 std::string g_path;
 
 void removePath() {
@@ -64,8 +99,9 @@
   c.cmd = zel::TC_REQUEST;
   c.block = 1;
   uint32_t seconds = 300;
+  uint32_t waitSeconds = 0;
   int opt;
-  while ((opt = zel::getopt(argc, argv, "ne:t:S:")) != -1) {
+  while ((opt = zel::getopt(argc, argv, "ne:t:w:S:")) != -1) {
     switch (opt) {
       case 'n':
         c.block = 0;
@@ -75,6 +111,9 @@
         break;
       case 't':
         if (!number(zel::optarg, &seconds)) return usage();
+        break;
+      case 'w':
+        if (!number(zel::optarg, &waitSeconds)) return usage();
         break;
       case 'S':
         c.cmd = zel::TC_SERVER;
@@ -104,8 +143,11 @@
   if (zel::localaddr(zel::QUORLIN_SOCK, &to, &toLen) != 0) zel::err(1, "%s", zel::QUORLIN_SOCK);
   uint8_t buf[zel::kQuorlinCmdSize];
   zel::encodeQuorlinCmd(buf, c);
-  if (::sendto(s, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(&to), toLen) < 0)
+  if (!sendRequest(s, to, toLen, buf, sizeof buf, waitSeconds)) {
+    if (waitSeconds != 0 && daemonAbsent(errno))
+      zel::err(1, "%s: no daemon within %u seconds", zel::QUORLIN_SOCK, waitSeconds);
     zel::err(1, "%s", zel::QUORLIN_SOCK);
+  }
   if (c.block == 0) return 0;
 
   for (;;) {
